A plain message that is still too long for the warning dialog at its smallest font size is shown in full anyway, so it runs past the space reserved for it and parts can be unreadable. Such a message should stay inside that space, show visibly that it has been shortened, and let the user read the full text by hovering over it. Messages that already fit must look as they do now.

The loop lowers `points` from `kTextPoints` while `points > kMinTextPoints`, measuring the wrapped text against `room` each time. With the header's values of 13 and 8, it measures at 13, 12, 11, 10 and 9. If none of those fit, the loop ends with `points` at 8, and nothing checks whether the text fits at 8. The style sheet gets "font: 8pt;" and the label keeps whatever it holds, however far that exceeds `room`. One caller joins a list of values that did not take, one per line, and another passes a complete file path, so long texts are a realistic case.

Going below `kMinTextPoints` is no answer, because that constant is a public promise that tests compare against, and smaller text would be hard to read. `QFontMetrics::elidedText` works on a single line, whereas this text wraps. I therefore keep the font search and add a last step. If the text does not fit at the final size, the label shows as much of its beginning as fits, followed by an ellipsis, and the tooltip carries the whole text. The measurement moves into a small helper, so that the font search and the shortening use the same definition of fitting. A binary search over the length keeps the number of layouts low, even for a long list.

Suppose `room` is 100 pixels high and a text needs 140 pixels at 8 points. Today the label is set to 8 points with 40 pixels too many. With the change it is still 8 points, but the label holds a beginning that measures at most 100 pixels including the ellipsis, and hovering shows everything. A text such as "Done", which presumably fits at 13 points, stays at 13 points, is not shortened and has an empty tooltip.

Some cases need care. Cutting rich text could split a tag, so text that `Qt::mightBeRichText` recognises is left whole, as today. An unbroken path wider than `room` also counts as not fitting, so the cut falls inside the path and whatever follows it is found only in the tooltip. A plain tooltip does not wrap its lines, so I convert the text with `Qt::convertFromPlainText` and `Qt::WhiteSpaceNormal`, which also escapes it and keeps its line breaks. The tooltip is assigned on every call, because a second, shorter text on the same dialog must not inherit the previous one. If not even one character fits, only the ellipsis remains.

The chosen point size is the same as before for any text, since the new loop measures the same sizes in the same order. A test should pin down that an overlong text gives `kMinTextPoints`, a label text that ends in an ellipsis and fits, and a tooltip containing the last words. It should then set a short text on the same dialog and expect it unshortened, with an empty tooltip.

@@ -5,6 +5,37 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+
+namespace {
+
+// Whether the wrapped text stays inside the room.
+bool fits(const QString& text, const QFont& font, const QRect& room)
+{
+    const QRect need = QFontMetrics(font).boundingRect(
+        room, Qt::AlignCenter | Qt::TextWordWrap, text);
+    return need.height() <= room.height() && need.width() <= room.width();
+}
+
+// As much of the beginning of the text as fits with an ellipsis behind it.
+QString shortened(const QString& text, const QFont& font, const QRect& room)
+{
+    const auto cut = [&text](int length) -> QString {
+        return text.left(length).trimmed() + QChar(0x2026);
+    };
+    int low = 0;
+    int high = int(text.size());
+    while (low < high) {
+        const int middle = (low + high + 1) / 2;
+        if (fits(cut(middle), font, room))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return cut(low);
+}
+
+} // namespace
 
 DialogWarning::DialogWarning(QWidget* parent)
     : QDialog(parent)
@@ -46,13 +77,15 @@
     const QRect room(0, 0, label->contentsRect().width(), roomHeight);
     int points = kTextPoints;
     QFont font = label->font();
-    for (; points > kMinTextPoints; --points) {
-        font.setPointSize(points);
-        const QRect need = QFontMetrics(font).boundingRect(
-            room, Qt::AlignCenter | Qt::TextWordWrap, text);
-        if (need.height() <= room.height() && need.width() <= room.width())
-            break;
-    }
+    font.setPointSize(points);
+    while (points > kMinTextPoints && !fits(text, font, room))
+        font.setPointSize(--points);
+
+    // A plain text too long even for the smallest font is cut; the tooltip has all of it.
+    const bool tooLong = !Qt::mightBeRichText(text) && !fits(text, font, room);
+    if (tooLong)
+        label->setText(shortened(text, font, room));
+    label->setToolTip(tooLong ? Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal) : QString());
     label->setStyleSheet(QStringLiteral("font: %1pt;").arg(points));
 }
 
